The ZC/ZCA folder converter copes badly with a source it cannot read a direction from. If the picked folder no longer exists, holds neither kind of file, or is an empty remembered folder, the conversion type and direction of the previous source stay in force. Run can then work in the wrong direction, and nothing tells the user why. Such a source should not inherit anything from the one before it, and the status line should say when the folder is missing or has no files to convert. Run should refuse a missing folder with a warning. Quitting with no source selected should keep the remembered folder.

DecideDirection asks ZCAconverter::Look what the source folder holds and covers three outcomes: both kinds of file, ZC files, or ZCA files. When Look reports neither kind, the function only sets intoSubfolder_ to false and returns true. direction_ and the type label keep whatever the previous source put there. The comment above the function admits this, but for the user it is a trap, because the label then describes a folder that is no longer selected.

A folder that is gone ends up in the same place. Contents has two booleans and no way to report that the folder could not be read, so a deleted folder or an unmounted card probably looks just like an empty one. This is most likely with Last Used, because that path comes from a setting saved in an earlier session and may well be stale.

Here is an example. The user picks "/data/z/", which holds ZCA files, so direction_ becomes kZcaToZc, which is 0, and the label shows the ZCA-to-ZC text. Then the user presses Last Used, and the remembered folder "/media/card/" is not mounted. Under the present lines, direction_ stays 0 and the label keeps the ZCA-to-ZC text. Under the new lines, direction_ becomes kZcToZca, which is 1, the label falls back to "Conversion type - ", and the status line reads "Source folder not found".

The second example matters more, because the present lines can miss work that is really there. The converter's contract says that ZC to ZCA walks the folder tree, whereas Look examines the folder itself, without subfolders. A source such as "/data/season/", with ZC files only in its nightly subfolders, therefore reports neither kind. In a fresh dialog, direction_ starts at 1 and Run finds those files. After a ZCA folder has been picked, direction_ is 0, and Run looks for ZCA files in the top folder, where there are none. The same folder gives different results depending on what was picked before it.

That decides the fallback. When the contents settle nothing, the direction should be kZcToZca, since it is the only one of the two that can still find input below the folder. It also matches the starting value that OnCurrent already sets when there is no current folder, so I am extending an existing choice to the other undecided cases.

I considered refusing Run outright for a folder without files, but that would break the subfolder case, which works today in a fresh dialog. Walking the tree while picking would give a more precise answer, but it would do file-system work of unknown length on the GUI thread. Instead, the status line says that the folder has no files to convert and that Run searches its subfolders. The type label keeps its bare form there, because the contents have not confirmed a type.

To tell a missing folder from an empty one, I test PathString::FolderExists before calling Look. A small file-local enum names the six possible outcomes, and one function computes the outcome from the path. That keeps the order of the tests in one place, and the class declaration does not have to change. The mixed-folder question keeps its wording, its answers and its subfolder output.

An empty source becomes one of those outcomes too. At present OnCurrent has its own branch for an empty current folder, while OnLastUsed skips DecideDirection for an empty remembered folder and so leaves the old direction and label in place. With the empty case handled inside DecideDirection, both handlers can simply call it. TextRules::WithSlash leaves an empty text empty, so OnCurrent needs no special branch.

The status line needs the same care as the direction. If DecideDirection only wrote to it when there was something to report, "Source folder not found" would still be there after the user went on to pick a good folder. The existing "No Source Selected" message from OnRun has that problem already, since DecideDirection never touches the status today. I therefore set the status on every decision, with an empty text when there is nothing to say. One visible consequence is that the file count from an earlier run disappears when another source is picked, which seems right because that count belongs to the other folder.

OnRun needs its own check, because a folder can disappear between the choice and the click. The check belongs after the empty-source test and before the output folder is worked out, so that no unique folder name is attempted under a path that does not exist. It sets the status and shows a warning box that includes the path. It returns before running_ is set or any button changes, so the dialog stays usable without any cleanup.

I do not repeat the full decision in OnRun. A run on a ZC folder can write its ZCA results into that same folder, so looking again before a second run could find both kinds and ask a question the user has not had to answer before. The price is that a folder which was missing when picked and is back by the time of Run is converted from ZC to ZCA. Pressing its source button again makes a proper decision.

The done function has a related fault. It always stores sourceFolder_ in ViretaZCAlastSource, and with no current folder sourceFolder_ is empty. Opening the dialog without a file list and pressing Quit therefore wipes the remembered folder, and Last Used has nothing to offer next time. I store the folder only when it is not empty. A missing folder is still stored, because it may be on a drive that comes back later.

Tests should pick a ZCA folder and then an empty one, and expect Direction to be kZcToZca, the bare type text and the status note. The same sequence with a folder that has been deleted should give "Source folder not found"; Run should then bring up one warning box and leave IsRunning false. Picking a good folder afterwards should clear the status.

Two more cases are worth pinning down. After a ZCA folder, a tree with ZC files only in a subfolder should still convert from ZC to ZCA. And closing a dialog that was built without a current folder should leave a previously set ViretaZCAlastSource unchanged, while closing one with a source should still store that source.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a folder and converts its files between the ZC and ZCA forms on a worker.
- * Picking a source looks at the folder's contents and sets the direction. Run then copies folder,
+ * Picking a source looks at the folder's contents and sets the direction. A source that is gone or
+ * holds neither kind of file is named as such in the status line, and the direction falls back to
+ * ZC to ZCA, the one that also searches subfolders. Run then copies folder,
  * direction and naming form into a job, and the job sends progress and result back as posted
  * calls. running_ is set before the job is posted and cleared in Finished; in between, new sources
  * and a second run are ignored. stopRequested_ is how the dialog reaches a conversion under way.
@@ -26,7 +28,37 @@
 using zcaui::Q;
 using zcaui::S;
 
-namespace {}  // namespace
+namespace {
+
+// What a source turns out to be when it is picked. Only Zc and Zca settle the direction by
+// themselves; Both needs the user's answer.
+enum class SourceKind { NoFolder, Missing, NoFiles, Zc, Zca, Both };
+
+// The folder is tested before Look is asked, because Look's answer has no way to tell a folder that
+// is gone from one without files to convert.
+SourceKind KindOfSource(const std::string& folder) {
+    if (folder.empty()) return SourceKind::NoFolder;
+    if (!PathString(folder).FolderExists()) return SourceKind::Missing;
+    const ZCAconverter::Contents c = ZCAconverter::Look(folder);
+    if (c.zc && c.zca) return SourceKind::Both;
+    if (c.zc) return SourceKind::Zc;
+    return c.zca ? SourceKind::Zca : SourceKind::NoFiles;
+}
+
+// What the status line says about a source; empty when there is nothing the user has to know.
+QString NoteOnSource(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::Missing:
+            return QStringLiteral("Source folder not found");
+        case SourceKind::NoFiles:
+            // Look sees the folder itself only, while the conversion to ZCA walks the whole tree.
+            return QStringLiteral("No files to convert in this folder - Run searches its subfolders");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 ZCA_Vireta_conversion::ZCA_Vireta_conversion(const std::string& currentFolder, QWidget* parent)
     : VyrDialog(parent), currentFolder_(currentFolder) {
@@ -85,11 +117,12 @@
 }
 
 // Qt brings both accept and reject here, so Quit and a cancelled question also stop the worker.
-// The folder is remembered even when nothing was converted.
+// The folder is remembered even when nothing was converted. Without a source the folder remembered
+// earlier stays, so that opening and closing the dialog doesn't empty Last Used.
 void ZCA_Vireta_conversion::done(int result) {
     stopRequested_ = true;
     StopWorker();
-    theConfiguration.ViretaZCAlastSource = sourceFolder_;
+    if (!sourceFolder_.empty()) theConfiguration.ViretaZCAlastSource = sourceFolder_;
     VyrDialog::done(result);
 }
 
@@ -106,11 +139,14 @@
 }
 
 // Returns false only after Cancel, when reject has already closed the dialog, so callers return at
-// once. A folder with neither kind of file returns true and leaves the direction and its text as
-// they were.
+// once. No source, a missing folder and a folder with neither kind of file return true with the
+// starting direction and a type text that names none, so nothing is left over from the source
+// before.
 bool ZCA_Vireta_conversion::DecideDirection() {
-    const ZCAconverter::Contents c = ZCAconverter::Look(sourceFolder_);
-    if (c.zc && c.zca) {
+    const SourceKind kind = KindOfSource(sourceFolder_);
+    // Set in every case: an empty note clears what the line said about the source before.
+    status_->setText(NoteOnSource(kind));
+    if (kind == SourceKind::Both) {
         // With both kinds present the results go to a subfolder, where they can't overwrite files
         // of the same kind in the source.
         intoSubfolder_ = true;
@@ -134,28 +170,29 @@
         return true;
     }
     intoSubfolder_ = false;
-    if (c.zc) {
-        direction_ = ZCAconverter::kZcToZca;
-        type_->setText(QStringLiteral("Conversion type - Vireta to ZCA"));
-    } else if (c.zca) {
-        direction_ = ZCAconverter::kZcaToZc;
-        type_->setText(QStringLiteral("Conversion type - ZCA to Vireta"));
+    switch (kind) {
+        case SourceKind::Zc:
+            direction_ = ZCAconverter::kZcToZca;
+            type_->setText(QStringLiteral("Conversion type - Vireta to ZCA"));
+            break;
+        case SourceKind::Zca:
+            direction_ = ZCAconverter::kZcaToZc;
+            type_->setText(QStringLiteral("Conversion type - ZCA to Vireta"));
+            break;
+        default:
+            // Only the conversion to ZCA goes into subfolders, so it is the one that can still find
+            // files when the folder itself has none. OnRun turns away an empty or missing source.
+            direction_ = ZCAconverter::kZcToZca;
+            type_->setText(QStringLiteral("Conversion type - "));
+            break;
     }
     return true;
 }
 
 void ZCA_Vireta_conversion::OnCurrent() {
     if (running_) return;
-    sourceFolder_.clear();
     sourceChoice_ = 0;
-    // Without a current folder the source stays empty, which OnRun turns away, so the direction
-    // set here is only a starting value.
-    if (currentFolder_.empty()) {
-        direction_ = ZCAconverter::kZcToZca;
-        type_->setText(QStringLiteral("Conversion type - "));
-        ShowSource();
-        return;
-    }
+    // Without a current folder the source is empty too: WithSlash adds nothing to an empty text.
     sourceFolder_ = TextRules::WithSlash(currentFolder_);
     if (!DecideDirection()) return;
     ShowSource();
@@ -166,8 +203,9 @@
     sourceFolder_ = theConfiguration.ViretaZCAlastSource;
     sourceChoice_ = 1;
     ShowSource();
-    // An empty remembered folder is shown but not looked into, and the direction stays as it was.
-    if (!sourceFolder_.empty() && !DecideDirection()) return;
+    // The remembered folder may be empty or gone by now, which DecideDirection sorts out. Nothing
+    // follows the call, so a cancelled question needs no test here.
+    DecideDirection();
 }
 
 void ZCA_Vireta_conversion::OnOther() {
@@ -192,6 +230,14 @@
         return;
     }
     sourceFolder_ = TextRules::WithSlash(sourceFolder_);
+    // Tested again here, since the folder can go after it was picked. This comes before the output
+    // folder is named and before running_ is set, so there is nothing to undo.
+    if (!PathString(sourceFolder_).FolderExists()) {
+        const QString note = NoteOnSource(SourceKind::Missing);
+        status_->setText(note);
+        platform::ShowMessageBox(this, note + QStringLiteral("\n") + Q(sourceFolder_), platform::BoxIcon::Warning);
+        return;
+    }
     std::string output = sourceFolder_;
     if (intoSubfolder_) {
         // For a source of "/data/a/" the name starts as "/data/a/NewOutputFiles/" and is then made
